Every time the program is about to wait, the page driver converts each console cell and hands the page the whole picture, even when nothing has been drawn or announced since the last time. The page then has to look through all those cells for changes that are not there. When neither the picture nor the announcements are new, a present should leave the page alone, and preparing the picture should cost less per cell. The first present, a present after a forgotten screen, and any present with announced texts must still hand over the full picture, before the texts.

DriverPresent runs whenever the program is about to wait, so it runs before key reads and on each step delay. Today it resizes Page.cells, calls Cp437ToUnicode once per cell, packs the code point with the attribute, and always calls PagePresent. Its own comment says that the page redraws only the cells that changed, so the page must compare the whole array on its side each time. When nothing was drawn, the conversion, the crossing into JavaScript and that comparison are all wasted.

Page.cells already holds what the page was handed last, because nothing else in DriverPresent writes to it and it survives between calls. That makes it the natural thing to compare against. I can compute each packed value, compare it with the one stored at the same index, store it if it differs, and remember that something changed. If nothing changed and Page.said is empty, the function can return before it calls the page at all.

The other candidate is a second vector of MemCell holding the last console contents, so that unchanged cells need no conversion. I prefer the packed values for two reasons. They need no second copy of the screen, and they compare exactly what the page sees. Byte 0x00 shows as a space, so a cell that goes from 0x00 to 0x20 in the same attribute is a different MemCell but the same picture, and it should not cause a present.

Comparing packed values still means converting every cell, so the conversion should be cheap. There are only 256 possible bytes, so DriverOpen can ask Cp437ToUnicode for each of them once and keep the results in Page.glyphs. The loop then does an array load where it now makes a call into another source file. DriverPresent already returns early while Page.open is false, and DriverOpen is what sets that flag, so the table is always filled before the loop reads it.

Take a console of two cells, 'A' and a space, both in attribute 7. The packed values are 0x00070041 and 0x00070020. Under the present lines a second present with the same contents computes both again and calls PagePresent again. Under the new lines both values match the stored ones and, with no text waiting, the page is not called. If the space then takes attribute 0x70, its value becomes 0x00700020, the comparison fails, and PagePresent gets the full array as it does now.

Some presents must go out even if every value matches. The first one has to, and so does one after the buffer changes shape, because the same number of cells in a different width is another picture. I therefore keep the width that was last handed over in Page.columns and treat a different width or cell count as a change. A console is always at least one column wide, so 0 can mean that the page needs the whole picture, and DriverOpen sets it to that. DriverForgetScreen, which does nothing today, sets it too: a present after Ctrl-L reaches the page now and should keep doing so.

Announcements need care as well. The texts are sent straight after the picture, and the page may rely on that order, for instance when a text names a part of the screen. So a present with texts waiting still calls PagePresent first, even when the picture is the same. The page should not miss the calls that disappear: a key wait can have no time limit, and no present arrives during it, so the page probably repaints from its own copy when its window changes. That is worth checking in page.js.

A test with a stand-in for Module.zopPage should count calls to present. It should pin down one call for the first present, none for an identical second one, one after a single attribute changes, one after DriverForgetScreen, and one ahead of the say call when only a text is new. It should also check that the array handed over is complete each time, not just the changed cells.

@@ -1,6 +1,6 @@
 /*
- * The page driver: the emulated console in a web page.  At each present the
- * in-memory console's cells go to the page, which draws them on a canvas of
+ * The page driver: the emulated console in a web page.  At a present with news
+ * the in-memory console's cells go to the page, which draws them on a canvas of
  * its own, and the texts announced since the last present go to its live
  * regions, its keys' names and its layout; keys come from the page as the
  * bytes a terminal sends.  Every wait of the program (a key read, the marble
@@ -72,7 +72,9 @@
 
 struct PageState {
     bool open;
-    std::vector<std::uint32_t> cells; /* reused by DriverPresent: code point | attribute << shift */
+    std::uint32_t glyphs[256];        /* the code point each byte shows as, from DriverOpen */
+    std::vector<std::uint32_t> cells; /* as last handed over: code point | attribute << shift */
+    int columns; /* the width of that picture; 0: the next present hands it over regardless */
     std::vector<std::pair<int, std::string>> said; /* announced since the last present, UTF-8 */
 };
 
@@ -171,6 +173,10 @@
 int DriverOpen(DriverScreen *screen)
 {
     Page.open = true;
+    for (size_t byte = 0; byte < std::size(Page.glyphs); byte++)
+        Page.glyphs[byte] =
+            static_cast<std::uint32_t>(Cp437ToUnicode(static_cast<unsigned char>(byte)));
+    Page.columns = 0;
     Page.said.clear();
     PageOpen(PageColumns, PageRows, AnnounceChannels, ForegroundBits, BackgroundBits,
              COMMON_LVB_REVERSE_VIDEO, COMMON_LVB_UNDERSCORE, PageAttributeShift, PartMachine,
@@ -210,24 +216,40 @@
 /* The page keeps the last picture it showed; it has no settings to undo. */
 void DriverRestore(void) {}
 
-/* Hands over every cell: the page itself redraws only those that changed.  It draws no
-   cursor, which the game keeps hidden while it plays. */
+/* Hands over every cell, and the page itself redraws only those that changed; with no cell
+   changed and nothing to say, the page is not called.  Texts always follow a picture.  The
+   page draws no cursor, which the game keeps hidden while it plays. */
 void DriverPresent(const MemConsole *mc)
 {
     if (!Page.open)
         return;
-    Page.cells.resize(mc->cells.size());
-    for (size_t i = 0; i < mc->cells.size(); i++)
-        Page.cells[i] = static_cast<std::uint32_t>(Cp437ToUnicode(mc->cells[i].ch)) |
-                        static_cast<std::uint32_t>(mc->cells[i].attr) << PageAttributeShift;
+    const size_t count = mc->cells.size();
+    bool changed = Page.columns != mc->width || Page.cells.size() != count;
+    Page.cells.resize(count);
+    for (size_t i = 0; i < count; i++) {
+        const MemCell &cell = mc->cells[i];
+        const std::uint32_t packed =
+            Page.glyphs[cell.ch] | static_cast<std::uint32_t>(cell.attr) << PageAttributeShift;
+        if (Page.cells[i] != packed) {
+            Page.cells[i] = packed;
+            changed = true;
+        }
+    }
+    if (!changed && Page.said.empty())
+        return;
+    Page.columns = mc->width;
     PagePresent(Page.cells.data(), mc->width, mc->height);
     for (const std::pair<int, std::string> &said : Page.said)
         PageSay(said.first, said.second.c_str());
     Page.said.clear();
 }
 
-/* Nothing but the page draws on its canvas, so nothing can have written over the picture. */
-void DriverForgetScreen(void) {}
+/* Nothing but the page draws on its canvas, so nothing can have written over the picture;
+   the next present hands it over all the same, changed or not. */
+void DriverForgetScreen(void)
+{
+    Page.columns = 0;
+}
 
 void DriverAnnounce(int channel, const char *text)
 {
